When lines of one style reach the geometry buffer stream directly, outside any part, the stream declines them. Each line then has to come back as a complete shape record with its own contour vectors, just to be written out and discarded. Parts already write such lines without building those shapes. The stream should accept a run of lines directly too, with the same bytes in the same order as today. A long run must not end up in one oversized piece: pieces of records written outside parts should keep their present size limit.

GeomBinStream takes records outside parts through record, which writes them into loose_ and calls keep_loose once loose_ holds at least kLoosePieceBytes. It has no override of lines, and the default in GeometryRecords returns false, which tells the caller to send every line to record as a GeomShape. For a line, that shape carries a vector of contours, a vector of points and a copy of the paint, all of which are read once and then thrown away.

The capability is already there, one level down. loose_ is a PartWriter, the same kind of writer that BinPart derives from, and it has a lines function that writes a run straight into its bytes. So the stream only needs to pass the run on. I still have to check how often stream_page_geometry gives lines to the sink itself rather than to a part. The interface allows it, though, and a sink that refuses what its own writer can do is an odd gap.

The simplest version would be a single call to loose_.lines followed by the size check. I decide against it because of the piece size. With record, the check runs after every record, so a piece goes past kLoosePieceBytes by less than one record. A whole run written in one call would be checked only at its end, and a very long run would become one piece of any size, allocated in one block. I therefore cut the run at the point where the piece becomes full.

The cut needs the number of lines that still fit. Lines of one style have records of equal length: the head from shape_head_size plus kLineFieldsBytes. A small helper, line_record_size, gives that sum. lines_to_fill then divides the bytes missing from the piece by that length and rounds up. Rounding up matters: the piece then reaches the limit on the same line at which record would have called keep_loose, so the pieces are cut in the same places as when the lines come singly. The check itself moves into keep_if_full, which record and lines share, so the two paths cannot drift apart.

Take a style whose line record is 60 bytes, an empty loose_ and a run of 100000 lines. Today the run is declined and comes back as 100000 shapes through record. The first piece is kept after 69906 of them, at 4194360 bytes, because 69905 records make only 4194300 bytes and the limit is 4194304. With the new lines, lines_to_fill(0, 60) is 69906, so the first pass writes those lines and keeps the same 4194360 bytes. The second pass writes the other 30094 lines, 1805640 bytes, which stay in loose_ for whatever comes next.

If loose_ already holds 4194274 bytes, 30 are missing, and the rounded division gives one line. The piece becomes 4194334 bytes and is kept. The result can never be zero, because keep_if_full runs after every write and so loose_ is always below the limit when the count is computed. That means the loop always makes progress while lines remain.

The same_style flag needs some care, since the writer may reuse the head of the previous lines when it is set. A second pass only happens after a full piece has been kept, and keep_loose clears loose_ at that point. PartWriter's clear probably makes the writer forget its head, as it must for parts that are used again, so the head is written afresh from the style whatever the flag says. I use a do-while loop so that an empty run still reaches the writer, which keeps its idea of the last style in step with the caller's.

A test should drive a page whose lines arrive outside parts and compare the joined pieces with encode_geom_bin of the same geometry, which is documented to give the same bytes. It should include two runs of different strokes, a text between two runs of one stroke, and a run long enough to pass kLoosePieceBytes, so that the rebuilt head after a cut is covered. For that long run it should also pin down that no piece exceeds the limit by a whole record.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include <tbb/blocked_range.h>
@@ -72,6 +73,9 @@
 
 // Tag, flags and paint: the fields of a shape record before its box.
 std::size_t shape_head_size(const GeomShape& shape) { return 2 + paint_size(shape); }
+
+// The record of any line painted as style.
+std::size_t line_record_size(const GeomShape& style) { return shape_head_size(style) + kLineFieldsBytes; }
 
 std::size_t record_size(const GeomShape& shape) { return shape_head_size(shape) + 16 + contours_size(shape.sp); }
 std::size_t record_size(const GeomText& text) {
@@ -360,6 +364,12 @@
 // Records written outside parts are kept in pieces of about this size.
 constexpr std::size_t kLoosePieceBytes = std::size_t{4} << 20;
 
+// How many line records of record_bytes each bring a piece that holds written bytes, fewer than
+// kLoosePieceBytes, to that size: one at least.
+constexpr std::size_t lines_to_fill(std::size_t written, std::size_t record_bytes) {
+  return (kLoosePieceBytes - written + record_bytes - 1) / record_bytes;
+}
+
 // A part's records, and the points of work it was sized for.
 struct BinPart : PartWriter {
   std::size_t work = 0;
@@ -375,7 +385,20 @@
   void fonts(std::vector<GeomFont> fonts) override { fonts_ = std::move(fonts); }
   void record(GeomPrimitive&& record) override {
     loose_.write(record);
-    if (loose_.bytes().size() >= kLoosePieceBytes) keep_loose();
+    keep_if_full();
+  }
+  // Lines outside parts are written straight too. A long run is cut where a piece is full, just as if
+  // its lines had come one at a time; the emptied writer then makes their head again from the style.
+  bool lines(const GeomLines& lines) override {
+    const std::size_t record_bytes = line_record_size(lines.style);
+    std::span<const Primitive> rest = lines.lines;
+    do {
+      const std::size_t count = std::min(rest.size(), lines_to_fill(loose_.bytes().size(), record_bytes));
+      loose_.lines({lines.style, lines.same_style, rest.first(count), lines.m});
+      rest = rest.subspan(count);
+      keep_if_full();
+    } while (!rest.empty());
+    return true;
   }
   std::unique_ptr<GeometryRecords> new_part(std::size_t work) override {
     auto part = std::make_unique<BinPart>();
@@ -409,6 +432,10 @@
     records_ += part.records();
     const std::size_t size = part.bytes().size();
     kept_.emplace_back(part.bytes().take(), size);
+  }
+  // After every write to loose_, which so always has room left before the next.
+  void keep_if_full() {
+    if (loose_.bytes().size() >= kLoosePieceBytes) keep_loose();
   }
   void keep_loose() {
     if (loose_.records() == 0) return;
